Pulling values out of a fetched block in OdbcBlockReader is harder to follow than it should be. Result columns are picked by bare numbers such as 3 and 5. The NULL test and the row offset are written out separately for keys, whole numbers and times. The two keys go through a loop over pointers that maps its counter to a column. Make each column recognisable by name where a row is turned into an event, and state the NULL and offset rules once. Results, refusals and their messages must stay as they are.

The last part of `read()` turns one row of the bound arrays into an `ActivityEvent`. It does this with three kinds of value: two keys, three whole numbers and one time. The numbers and the time go through `wholeNumber` and `timeOf`, while the keys are decoded inline in the row loop. All of them need the same two facts about a `Column`: whether the indicator for the row is `SQL_NULL_DATA`, and where the value for the row starts in `values`.

Those two facts are currently written three times. `wholeNumber` compares `c.indicators[row]` with `SQL_NULL_DATA` and copies from `row * sizeof n`. `timeOf` does the same with `row * sizeof t`. The key loop compares `length` with `SQL_NULL_DATA` and computes `row * size_t(c.width)`. The comment in `Column` already states the general rule, that row r starts at r * width, but only the key loop follows it literally.

The second awkward point is column identity. The row loop reads `columns[1]`, `columns[2]`, `columns[4]` and `columns[5]`, and the keys come from `columns[k == 0 ? 0 : 3]`. To check that `portsInUse` is taken from the right column, a reader has to go back to the comment above `kKinds` and count through its list. Columns 1, 4 and 5 all have `Kind::Number`, so swapping two of them would compile, pass the kind check and silently give wrong counts.

The key loop is the densest piece. It builds an array of two pointers to optionals, runs `k` from 0 to 1, and uses `k` to pick the destination field, the source column and the string that backs the view. Three parallel mappings hang on one counter for only two iterations. The NULL case then uses `continue`, and the length check returns from the middle of the loop. Two named calls say the same thing directly.

I start with the column positions. An unscoped enumeration with `SQLUSMALLINT` as its underlying type lists the six columns in the query's order, and its last enumerator is `kColumns`, which therefore still has the value 6. An unscoped enumeration fits because its values convert implicitly, so they can index the array of columns and give `std::array<Kind, kColumns>` its size without a cast. The comment above `kKinds` no longer needs to repeat the list.

Next, `Column` gets two small members, `isNull(row)` and `at(row)`. They belong there because the struct owns both arrays and already documents the layout. With `at`, the offset always comes from `width`, which is the size per value the struct itself records. The numbers and times stop assuming that the size of the C type and the bound width agree when they step from row to row.

That does shift one dependency, so I have to check it. For whole numbers and times, `width` must equal `sizeof(SQLBIGINT)` and `sizeof(SQL_TIMESTAMP_STRUCT)` respectively, otherwise the new offsets would differ from the present ones. The binding code probably sets exactly those widths, since the driver fills these arrays column-wise with that spacing and the present `sizeof` offsets only work if it does. I confirm this at the switch over the kinds before relying on it.

On top of that, a template `valueAt<T>` returns an optional copy of the fixed-size value. It keeps `std::memcpy` instead of casting the pointer, because `values` is a vector of `unsigned char` and a copy avoids any question of alignment or aliasing. `wholeNumber` then contains only the range check and `timeOf` only the date and time validation. Both still return `std::nullopt` for NULL and for a value they cannot accept.

Keys cannot use `valueAt`, because their length varies and a bad length must end the read instead of giving a missing value. I give them `readKey`, which writes the optional and returns false when the value does not fit. A returned optional alone could not tell NULL apart from too long, and that distinction matters: NULL is a legitimate event field, while a truncated key has to refuse. The refusal itself stays in `read()`, where `refuse` can collect the diagnostics.

I considered making every column a typed reader object, or a table of member pointers that drives the whole row. Either would also remove the bare numbers, but it would add indirection to a path that runs for every row, and it would hide the four simple assignments and two key reads that make the mapping easy to verify. Plain functions and named indices remove the repetition while keeping those assignments in view.

Lifetimes need care. The views in `e` point into strings that live outside the fetch loop, and the capacity of those strings is reused from row to row. I keep that arrangement with two strings named `guid` and `port` and pass each one to `readKey` by reference. Returning a fresh string from `readKey` would leave the view dangling or cost an allocation for long keys. The comment that tells `take` to copy the views has to name the two strings instead of `keys`.

A key example shows that the boundary holds. Take a key column with a `width` of 74 bytes and `row` 2, so the value starts at byte 148. With an indicator of 72, the present loop computes a limit of 74 - 2 = 72, accepts the value and passes 36 units to `toUtf8`; `readKey` does the same. With an indicator of 74, both refuse with "a key longer than its buffer". With `SQL_NULL_DATA`, both set the field to `std::nullopt` and carry on, because the NULL test comes before the negative length test.

For a whole number, take a BIGINT of 3000000000. Today `wholeNumber` copies it into `n`, finds it above the maximum of a 32-bit `int` and returns `std::nullopt`. Afterwards `valueAt<SQLBIGINT>` yields an engaged optional holding 3000000000, the same comparison rejects it, and the result is again `std::nullopt`. A value of 5 comes out as 5 both ways. The order of the key checks is also kept: the call id is examined before the port, and the first one that does not fit ends the read before `take` receives that row.

Nothing outside needs to follow, because the public interface is untouched; `ServerSource.cpp`, for one, obtains the connection through `handleOf`, which stays as it is. A useful test would read several rows in one block with different values in all six columns, so that a swapped index or a wrong offset shows up after the first row. It should include a NULL in a key, a number and the time, a key that exactly fills its room, and one that is a character longer and must give `Refused`.

@@ -33,14 +33,22 @@
 // Key buffers are reinterpreted as char16_t arrays, so SQLWCHAR must be two bytes wide.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "keys are read as UTF-16");
 
-constexpr SQLUSMALLINT kColumns = 6;
+/** The place of each result column, in the query's order, and last how many there are. */
+enum ColumnIndex : SQLUSMALLINT {
+    kCallId,
+    kCallType,
+    kTime,
+    kPort,
+    kPortsAvailable,
+    kPortsInUse,
+    kColumns,
+};
 /** Key columns wider than this, or of unknown width, are still read; a value that does not
     fit refuses the block read. */
 constexpr SQLULEN kMaxKeyChars = 256;
 
 enum class Kind { Key, Number, Time };
-// One kind per result column, in the query's order: call id, call type, time, port, ports
-// available, ports in use.
+// One kind per result column, in the order of ColumnIndex.
 constexpr std::array<Kind, kColumns> kKinds{Kind::Key, Kind::Number, Kind::Time,
                                             Kind::Key, Kind::Number, Kind::Number};
 
@@ -101,34 +109,45 @@
     // Holds width bytes per row: row r starts at r * width.
     std::vector<unsigned char> values;
     std::vector<SQLLEN> indicators;
+
+    bool isNull(SQLULEN row) const { return indicators[row] == SQL_NULL_DATA; }
+    /** Where the value of \a row starts. */
+    const unsigned char* at(SQLULEN row) const { return values.data() + row * size_t(width); }
 };
+
+/** The fixed-size value of \a row, copied out of the buffer, or nullopt when it is NULL.
+    T is the C type the column is bound as. */
+template <typename T>
+std::optional<T> valueAt(const Column& c, SQLULEN row) {
+    if (c.isNull(row)) {
+        return std::nullopt;
+    }
+    T value;
+    std::memcpy(&value, c.at(row), sizeof value);
+    return value;
+}
 
 // A NULL value or one outside int range gives nullopt, so a BIGINT such as 3000000000 is dropped
 // rather than wrapped.
 std::optional<int> wholeNumber(const Column& c, SQLULEN row) {
-    if (c.indicators[row] == SQL_NULL_DATA) {
+    const auto n = valueAt<SQLBIGINT>(c, row);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    SQLBIGINT n = 0;
-    std::memcpy(&n, c.values.data() + row * sizeof n, sizeof n);
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    return static_cast<int>(*n);
+}
+
+std::optional<WallSeconds> timeOf(const Column& c, SQLULEN row) {
+    const auto t = valueAt<SQL_TIMESTAMP_STRUCT>(c, row);
+    if (!t) {
         return std::nullopt;
     }
-    return static_cast<int>(n);
-}
-
-std::optional<WallSeconds> timeOf(const Column& c, SQLULEN row) {
-    if (c.indicators[row] == SQL_NULL_DATA) {
+    const QDate date(t->year, t->month, t->day);
+    // The fraction of a second is dropped, as it is for text times.
+    if (!date.isValid() || !QTime::isValid(t->hour, t->minute, t->second)) {
         return std::nullopt;
     }
-    SQL_TIMESTAMP_STRUCT t;
-    std::memcpy(&t, c.values.data() + row * sizeof t, sizeof t);
-    const QDate date(t.year, t.month, t.day);
-    // The fraction of a second is dropped, as it is for text times.
-    if (!date.isValid() || !QTime::isValid(t.hour, t.minute, t.second)) {
-        return std::nullopt;
-    }
-    return toWallSeconds(date, QTime(t.hour, t.minute, t.second));
+    return toWallSeconds(date, QTime(t->hour, t->minute, t->second));
 }
 
 /** \a count UTF-16 units as UTF-8 into \a out, whose room is kept from row to row. Ids and
@@ -145,6 +164,25 @@
         }
         out[i] = char(chars[i]);
     }
+}
+
+/** Reads the key of \a row into \a key, nullopt when it is NULL. The view points into
+    \a room, which holds the UTF-8 bytes. False when the value did not fit its buffer. */
+bool readKey(const Column& c, SQLULEN row, std::string& room,
+             std::optional<std::string_view>& key) {
+    if (c.isNull(row)) {
+        key = std::nullopt;
+        return true;
+    }
+    // A length over the buffer's room, less the terminator, means the driver truncated the
+    // value. With a 74-byte buffer, anything over 72 bytes (36 characters) is refused.
+    const SQLLEN length = c.indicators[row];
+    if (length < 0 || length > c.width - SQLLEN(sizeof(SQLWCHAR))) {
+        return false;
+    }
+    toUtf8(reinterpret_cast<const char16_t*>(c.at(row)), size_t(length) / sizeof(SQLWCHAR), room);
+    key = room;
+    return true;
 }
 
 }  // namespace
@@ -271,8 +309,9 @@
 
     ActivityEvent e;
     // The event and both key strings are reused for every row. The string_views in e point into
-    // keys, so take must copy them before it returns.
-    std::string keys[2];
+    // guid and port, so take must copy them before it returns.
+    std::string guid;
+    std::string port;
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt.h);
         if (rc == SQL_NO_DATA) {
@@ -286,29 +325,14 @@
             if (status[row] != SQL_ROW_SUCCESS && status[row] != SQL_ROW_SUCCESS_WITH_INFO) {
                 return refuse("fetching a row");
             }
-            std::optional<std::string_view>* keyFields[2] = {&e.guid, &e.port};
-            for (int k = 0; k < 2; ++k) {
-                const Column& c = columns[k == 0 ? 0 : 3];
-                const SQLLEN length = c.indicators[row];
-                if (length == SQL_NULL_DATA) {
-                    *keyFields[k] = std::nullopt;
-                    continue;
-                }
-                // A length over the buffer's room, less the terminator, means the driver truncated
-                // the value. With a 74-byte buffer, anything over 72 bytes (36 characters) is
-                // refused.
-                if (length < 0 || length > c.width - SQLLEN(sizeof(SQLWCHAR))) {
-                    return refuse("a key longer than its buffer");
-                }
-                const auto* chars =
-                    reinterpret_cast<const char16_t*>(c.values.data() + row * size_t(c.width));
-                toUtf8(chars, size_t(length) / sizeof(SQLWCHAR), keys[k]);
-                *keyFields[k] = keys[k];
+            if (!readKey(columns[kCallId], row, guid, e.guid) ||
+                !readKey(columns[kPort], row, port, e.port)) {
+                return refuse("a key longer than its buffer");
             }
-            e.callType = wholeNumber(columns[1], row);
-            e.time = timeOf(columns[2], row);
-            e.portsAvailable = wholeNumber(columns[4], row);
-            e.portsInUse = wholeNumber(columns[5], row);
+            e.callType = wholeNumber(columns[kCallType], row);
+            e.time = timeOf(columns[kTime], row);
+            e.portsAvailable = wholeNumber(columns[kPortsAvailable], row);
+            e.portsInUse = wholeNumber(columns[kPortsInUse], row);
             // Stopping early is not an error; the statement's destructor closes the cursor.
             if (!take(e)) {
                 return Result::Ok;
